A recognition job should work on the picture its caller gives it. Callers pass the picture's bytes to `start_recognition`, but the function here accepts only a window and a flag, and the job reads its picture back from the picture box. It should accept the picture, show it, and recognise exactly those bytes; `take_recognition_snapshot` should accept it likewise.

A renewed access token should be available to later jobs as soon as it arrives, and should never replace one that belongs to a newly chosen service. If the bundled service dies under the resend that follows a renewal, the picture should be sent once more, as it already is for the first send.

A job depends on three things from outside: the picture, the access token and a service that stays up for the length of a request. In the present code each of the three is handled in a way that lets the job down in some situation, and all three meet in `recognise` and the two functions that prepare its snapshot. I want to treat them together, because the snapshot and the sending code have to change in any case.

The picture is the most pressing. `start_recognition` takes a window and `fit_to_size_limit`, and `take_recognition_snapshot` fills `snapshot.picture` from `window.picture(shell::图片框_图片数据)`. The rest of the program hands the bytes over directly: the file intake passes a file's whole contents or the clipboard's picture, and the program's actions pass a picture they move in. A call such as `start_recognition(window, small_png())` has no counterpart in the present definition, whose second parameter is a `bool`.

Reading the picture back from the box is also the wrong direction of flow. The box is a display, and a job that takes its input from a display depends on every caller having filled it first. If the caller passes the bytes, `start_recognition` can put them in the box itself and then move the same bytes into the snapshot. What the clerk sees and what is sent then come from one value, and no caller has to remember a separate step.

I considered keeping `take_recognition_snapshot` with its single parameter and assigning `snapshot.picture` afterwards in `start_recognition`. That would leave a function that reads the box for nothing, and any other user of the snapshot would still get the box's contents without asking for them. Making the picture a parameter states plainly that the window supplies only the choices and the selected record. The token comes from `access_token()`, which is the one place that holds it.

The token problem is one of timing. Today `recognise` calls `request_access_token`, stores the result in `renewed_token`, and the shared copy changes only when `apply_recognition_outcome` runs on the UI thread. Suppose the shared token is "old" and a job gets error code "110". It fetches "new" and sends the picture again. A second job started before the first outcome is applied still takes "old" into its snapshot, is refused with "110" as well, and fetches a token of its own. If the first job's outcome is never applied, because its window has closed, its token is lost altogether.

The late assignment has a second fault, which is that it is unconditional. If the clerk switches to another service while a renewal is under way, the token from the earlier service is still written over whatever has been fetched since. `renew_access_token` takes a generation and keeps the token only if no newer generation has begun, which is precisely the check that is missing. With it, the worker keeps "new" at once, and the next snapshot carries "new" without waiting for the UI thread.

The moment at which the generation is read matters. I read it immediately before the renewal, not at the start of the job. The renewal asks the service in use at that moment, so if the service changed while the first request was running, the token that comes back belongs to the new service and deserves to be kept. A generation read at the start would cause that valid token to be discarded. A change that happens during the renewal itself still makes the generation stale, so the token is then not kept, as intended.

`outcome.renewed_token` stays and is filled as before, since it is part of the outcome and other code probably reads it. Only the assignment in `apply_recognition_outcome` goes, because by then the token has been kept or deliberately refused, and writing it again would undo the refusal. I also considered letting a refused job look for a token that another job has renewed in the meantime. That would save a request in rare cases, but it would change which token a refused job sends next, so I leave it out.

The third matter is the restart of the bundled service. The present code checks `local_service_came_back` after the first `post_picture` only. Take a first answer that is complete with code "110", a renewed token, and then a service that dies under the second request. That answer has `complete` false, goes straight to `read_answer`, and the picture is lost to the clerk even though the service may be back a moment later. The reason given for the first retry applies equally to this one.

The simplest cure is one helper that sends the picture, checks for a restart and sends once more, used for both tokens. The count of service starts has to be read afresh inside it before each send. Say the count is 1 at the beginning and the service dies under the first request, so that it is 2 when the renewal happens. If the resend were compared against 1, the earlier restart would be taken for a new one and any broken answer would seem worth repeating. Reading 2 just before the resend makes the comparison concern that request alone.

This raises the most a job can send from three requests to four, and the most it can wait for a restart from one wait to two. I think that is acceptable, because each extra request needs the watched service to have died and come back. For a service elsewhere `local_service_came_back` returns false at once, so those jobs send what they send today. A second refusal of the token is still shown as it is, because the renewal happens at most once.

With the sending separated, `recognise` is easier to follow if the preparation of the picture also has a function of its own. It returns nothing only when `fit_to_size_limit` is set, the picture is over `MAX_PICTURE_FILE_BYTES` and `shrink_picture` fails, and the message for that case keeps its wording. A picture that does not decode is different: `reencode_image` leaves its output untouched, so an empty image is sent. For the bytes "not a picture" both the present and the new code post an empty `image` value, and I keep it so.

In `start_recognition` the order of the first two statements is important. The picture is shown from the parameter first and moved into the snapshot second; the reverse would show an empty box. The snapshot then owns its bytes, so replacing the picture in the box later has no influence on a job already running. Setting the picture also takes away any marks drawn on the previous one, which is right for a new picture.

Tests should pin down that the box holds the bytes passed to `start_recognition` and that the job reads those bytes even when the box is changed immediately afterwards. For the token, a server that answers "110" once should leave `access_token()` returning the renewed token as soon as `recognise` returns, with no outcome applied. A call to `forget_access_token` during the renewal should leave the renewed token out of the shared place while the outcome still carries it. The restart under the resend needs a watched service that can be killed after its first answer, so it probably belongs with the tests that start a service of their own.

@@ -67,6 +67,20 @@
   return answer;
 }
 
+// Sends the picture with `token`. When the bundled service died under the
+// request, the picture is sent once more after the service has been started
+// again, rather than lost to the clerk. The starts are counted afresh for
+// each call, so that an earlier restart is not taken for one under this
+// request.
+OcrAnswer post_through_restart(const RecognitionSnapshot& snapshot, const std::string& token,
+                               const std::string& image) {
+  const int service_starts = local_service_status().starts;
+  OcrAnswer answer = post_picture(snapshot, token, image);
+  if (!answer.complete && local_service_came_back(ocr_base_url(), service_starts))
+    answer = post_picture(snapshot, token, image);
+  return answer;
+}
+
 // Whether the answer is a JSON object: a bare array, number or string is no
 // result of the service, however it parsed.
 bool is_json_object(const std::string& answer) {
@@ -243,6 +257,19 @@
   return outcome;
 }
 
+// The picture as it goes to the service, as JPEG. None when it was to be
+// scaled down to the size limit and cannot be. A picture that does not decode
+// goes out empty, for the service to refuse.
+std::optional<std::string> picture_to_send(const RecognitionSnapshot& snapshot) {
+  if (snapshot.fit_to_size_limit && snapshot.picture.size() > MAX_PICTURE_FILE_BYTES) {
+    // Already JPEG and within the limit: encoded as it is, not once more.
+    return shrink_picture(snapshot.picture, MAX_PICTURE_FILE_BYTES);
+  }
+  std::string sent;
+  reencode_image(snapshot.picture, FORMAT_JPEG, sent);
+  return sent;
+}
+
 // Boxes are kept only where the kept picture's size is known; a picture sent
 // at its own size (the common case) needs no scaling.
 PictureSizes sizes_of(const std::string& kept, const std::string& sent) {
@@ -257,11 +284,34 @@
   return document.get_text("error_code");
 }
 
+// What the service answered in the end, and the token fetched on the way.
+struct ServiceReply {
+  OcrAnswer answer;
+  std::optional<std::string> renewed_token;
+};
+
+// A token expires during a long working day: fetch a new one once and ask
+// again; a second refusal is shown as it is. The new token is kept here, on
+// the worker, so that jobs started from now on carry it whether or not this
+// job's outcome is ever applied.
+ServiceReply ask_service(const RecognitionSnapshot& snapshot, const std::string& image) {
+  ServiceReply reply;
+  reply.answer = post_through_restart(snapshot, snapshot.access_token, image);
+  if (!token_expired(answer_code(reply.answer))) return reply;
+  // The generation of this moment, as the service in use now is asked: should
+  // the service change before the token comes, the token is not kept.
+  const std::string token = renew_access_token(access_token_generation());
+  if (token.empty()) return reply;
+  reply.renewed_token = token;
+  reply.answer = post_through_restart(snapshot, token, image);
+  return reply;
+}
+
 }  // namespace
 
-RecognitionSnapshot take_recognition_snapshot(const ui::Window& window) {
+RecognitionSnapshot take_recognition_snapshot(const ui::Window& window, std::string picture) {
   RecognitionSnapshot snapshot;
-  snapshot.picture = window.picture(shell::图片框_图片数据);
+  snapshot.picture = std::move(picture);
   snapshot.precise = window.checked(shell::高精识别单选框);
   if (window.checked(shell::个人头像单选框)) {
     snapshot.side = SideChoice::front;
@@ -271,44 +321,21 @@
   } else {
     snapshot.side = SideChoice::none;
   }
-  snapshot.access_token = shell::g_access_token;
+  snapshot.access_token = access_token();
   return snapshot;
 }
 
 RecognitionOutcome recognise(const RecognitionSnapshot& snapshot) {
-  std::string sent;
-  if (snapshot.fit_to_size_limit && snapshot.picture.size() > MAX_PICTURE_FILE_BYTES) {
-    // Already JPEG and within the limit: encoded as it is, not once more.
-    const std::optional<std::string> fitted =
-        shrink_picture(snapshot.picture, MAX_PICTURE_FILE_BYTES);
-    if (!fitted)
-      return failure(
-          cause("图片大于400KB，且无法缩小到400KB以内（不是完整的图片，或缩小后"
-                "字迹无法辨认），请换一张图片。"));
-    sent = *fitted;
-  } else {
-    reencode_image(snapshot.picture, FORMAT_JPEG, sent);
-  }
-  const std::string image = text::url_encode(text::base64_encode(sent), true, true);
-  const PictureSizes sizes = sizes_of(snapshot.picture, sent);
-  std::optional<std::string> renewed_token;
-  const int service_starts = local_service_status().starts;
-  OcrAnswer answer = post_picture(snapshot, snapshot.access_token, image);
-  // The bundled service died under this request: once it has been started
-  // again, the picture is sent once more rather than lost to the clerk.
-  if (!answer.complete && local_service_came_back(ocr_base_url(), service_starts))
-    answer = post_picture(snapshot, snapshot.access_token, image);
-  // A token expires during a long working day: fetch a new one once and ask
-  // again; a second refusal is shown as it is.
-  if (token_expired(answer_code(answer))) {
-    const std::string token = request_access_token();
-    if (!token.empty()) {
-      renewed_token = token;
-      answer = post_picture(snapshot, token, image);
-    }
-  }
-  RecognitionOutcome outcome = read_answer(answer, snapshot, sizes);
-  outcome.renewed_token = renewed_token;
+  const std::optional<std::string> sent = picture_to_send(snapshot);
+  if (!sent)
+    return failure(
+        cause("图片大于400KB，且无法缩小到400KB以内（不是完整的图片，或缩小后"
+              "字迹无法辨认），请换一张图片。"));
+  const std::string image = text::url_encode(text::base64_encode(*sent), true, true);
+  const PictureSizes sizes = sizes_of(snapshot.picture, *sent);
+  const ServiceReply reply = ask_service(snapshot, image);
+  RecognitionOutcome outcome = read_answer(reply.answer, snapshot, sizes);
+  outcome.renewed_token = reply.renewed_token;
   if (outcome.kind == Kind::front_side || outcome.kind == Kind::back_side) {
     outcome.picture.side =
         outcome.kind == Kind::front_side ? shell::PictureSide::front : shell::PictureSide::back;
@@ -318,7 +345,6 @@
 }
 
 void apply_recognition_outcome(ui::Window& window, const RecognitionOutcome& outcome) {
-  if (outcome.renewed_token) shell::g_access_token = *outcome.renewed_token;
   if (outcome.kind == Kind::failure) {
     window.set_text(shell::编辑框_识别结果, outcome.message);
     return;
@@ -342,8 +368,11 @@
     window.set_text(shell::编辑框_识别结果, std::string(kBlurredNote) + "\r\n" + now_shown);
 }
 
-void start_recognition(ui::Window& main_window, bool fit_to_size_limit) {
-  RecognitionSnapshot snapshot = take_recognition_snapshot(main_window);
+void start_recognition(ui::Window& main_window, std::string picture, bool fit_to_size_limit) {
+  // The box only shows the picture: the job reads the bytes it was given,
+  // whatever the box holds later.
+  main_window.set_picture(shell::图片框_图片数据, picture);
+  RecognitionSnapshot snapshot = take_recognition_snapshot(main_window, std::move(picture));
   snapshot.fit_to_size_limit = fit_to_size_limit;
   ui::Window* window = &main_window;
   const std::weak_ptr<const void> window_open = main_window.lifetime();
